The sample database tests promise that a seed always gives the same database, but they compare just the members and office assignments of a squadron sample. A difference in user fields, merit marks, the field dictionary or the unit's identity goes unnoticed, and so does a Null that turns into empty text. District samples are not checked for repeatability, and no test covers building over an existing file. Please extend the tests to cover these cases, so that samples can be trusted as fixed input. An existing sample must survive a refused build unchanged, and a permitted replacement must hold what a fresh build holds.

ASeedGivesTheSameDatabase builds three squadron samples of 120 members, two with seed 42 and one with seed 43. It dumps Members and MemberCom from the first two and expects equal text, then expects the Members dump of the third to differ. Its name speaks of the database, but it looks at two tables. The program describes buildSample as also writing the unit's identity, user fields and merit marks, and none of those is compared between two builds.

The gap matters because of how repeatability usually breaks. The comment above the test names the two typical causes, the clock and hash order. A generator that walks a hash while it hands out merit marks could leave Members and MemberCom identical and still give different MeritMarks rows on each run. The present assertions would pass on such a pair of databases.

The comparison also loses something inside the tables it does cover. dump writes each value with toString, and a Null and an empty string both come out as empty text, as its own comment says. The database layer treats the two as distinct values, so a sample that holds Null in one build and empty text in the next is not the same database.

A small example shows the difference. Take a row with the values 7, Null and x. dump gives 7||x for it, and it gives the same 7||x when the middle value is an empty string. With a row text that marks Null, the first row becomes 7|<Null>|x and the second stays 7||x, so the two no longer compare as equal. A real text that reads <Null> would blur this again, but I don't expect one in sample data.

I don't want to change dump itself. Its callers compare it with literal text and use the facts that one row has no line break and no rows give an empty string. A separate helper, rowsOf, reads a whole table, marks Nulls and returns one text per row. I only add a sentence to the comment in dump that points to it.

Row order needs a decision. The present test writes an ORDER BY for each table, and for MemberCom it needs Mem_ID, Committee and NewOD to settle the order. Doing the same for more tables would mean knowing a settling key for each, and I would be guessing at one for MeritMarks. Sorting the finished row texts in C++ avoids that. Equal tables give equal sorted lists whatever order the engine returns, and duplicate rows still count because the lists keep them.

Most tables can be read with every column that columnsOf reports. HomeSquad is the exception. I compare its name, code, number, district, CurDB and MM_Officer, since those are the values that make up the identity and the build stamp. I have not checked whether its remaining columns are meant to be repeatable, and a test should not claim that they are. MM_Officer is worth including because it holds a Mem_ID and so depends on which member is chosen as commander.

The comparison between two databases belongs in one helper, expectSameRows, because three tests need it. It goes through Members, UserFields, MemberCom, MeritMarks, FieldNames and HomeSquad with a trace that names the table. For each it compares the row counts and then the first pair of rows that differ. Comparing the whole lists in one assertion would be shorter, but a failure would print every member twice and hide the one row that matters. If one list is merely a prefix of the other, there is no differing pair to show, and the count assertion fails instead.

As a second example, suppose that two seed 42 builds differ in a single UserFields value. Today no assertion reads UserFields in this test, so it passes. With expectSameRows the counts agree, the first differing rows are unequal, and the failure carries the trace UserFields together with both row texts.

Two empty lists also compare as equal, so agreement alone proves little. The check that another seed gives different Members rows stays in the squadron test, and the district test gets the same check. It can't hold when both lists are empty, and it shows that the seed is really used.

The district case deserves its own test. SampleRequest says that a district number makes a different kind of database, with several squadrons, a commander for each, and district posts. That is probably a separate path in the generator, so a squadron pair says little about it. I build two district samples of 120 members for district 4 with seed 42 and one with seed 43. The existing district test keeps the request's default seed and its assertions.

Replacement is the other uncovered case. make passes false for the replace argument, and so does the district test, so the value true is not tried here. OutputFile promises to refuse an existing target unless it may be replaced, and buildSample probably relies on it. The test first asks for seed 43 over a seed 42 file without permission. It expects an exception, unchanged bytes and an unchanged list of files in the home folder. I use EXPECT_ANY_THROW because the contract I rely on is the refusal, not a particular error number or text.

After that, the same request with permission has to succeed. The right expectation is that the replaced file holds the same rows as a fresh seed 43 sample under another name. Since seeds 42 and 43 are shown to differ in Members by the squadron test, a build that silently kept the old file would fail here. I compare bytes only for the refused build, where nothing may touch the file. For two separate builds I compare rows, because a database file can differ in its layout without differing in its content.

These tests need requests that vary in kind, seed and permission, so the request set-up moves out of make. squadronRequest and districtRequest fill in the template and reference paths, and build takes a request, a name and the replace flag. make keeps its signature and its default name, so its callers stay as they are. The includes grow by algorithm for std::mismatch and by QDir and QFile for the folder list and the bytes. The class comment also has to allow for the one test that looks at the file itself instead of going through SQL.

@@ -6,18 +6,19 @@
 #include "tools/mkdb/Builder.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Samples are built into the fixture's temporary folder from the real template and reference, then
-// reopened read-only and examined through SQL. The helpers turn rows into text or a number so that
-// whole tables can be compared in one assertion.
+// reopened read-only and examined through SQL, except where a test is about the file itself. The
+// helpers turn rows into text or a number so that whole tables can be compared at once.
 class SampleTest : public kbtest::TempHomeTest {
 protected:
-    // The name is a parameter because a test that compares several samples needs them side by side
-    // in one folder.
-    QString make(int members, quint64 seed, const QString& name = QStringLiteral("DBGWS.mdb"))
+    static mkdb::SampleRequest squadronRequest(int members, quint64 seed)
     {
         mkdb::SampleRequest request;
         request.members = members;
@@ -26,9 +27,33 @@
         request.seed = seed;
         request.templatePath = kbtest::binDir() + QStringLiteral("/KeelbookMT.mdb");
         request.referencePath = kbtest::binDir() + QStringLiteral("/hqref.mdb");
+        return request;
+    }
+
+    // Setting district in place of a unit code asks for a district sample. The seed stays at the
+    // request's default until the test sets another.
+    static mkdb::SampleRequest districtRequest(int members, int district)
+    {
+        mkdb::SampleRequest request;
+        request.members = members;
+        request.district = district;
+        request.templatePath = kbtest::binDir() + QStringLiteral("/KeelbookMT.mdb");
+        request.referencePath = kbtest::binDir() + QStringLiteral("/hqref.mdb");
+        return request;
+    }
+
+    // The name is a parameter because a test that compares several samples needs them side by side
+    // in one folder.
+    QString build(const mkdb::SampleRequest& request, const QString& name, bool replace = false)
+    {
         const QString path = this->path(name);
-        mkdb::buildSample(request, path, false);
+        mkdb::buildSample(request, path, replace);
         return path;
+    }
+
+    QString make(int members, quint64 seed, const QString& name = QStringLiteral("DBGWS.mdb"))
+    {
+        return build(squadronRequest(members, seed), name);
     }
 
     static jet::DatabasePtr open(const QString& path)
@@ -40,7 +65,7 @@
     static QString dump(jet::Database& db, const QString& sql, const QStringList& columns)
     {
         // A Null and an empty string both come out as empty text, so a dump does not tell them
-        // apart.
+        // apart. rowsOf does.
         QStringList lines;
         auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext()) {
@@ -68,6 +93,51 @@
     {
         auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
         return rs->Fields(0).Value().toInt();
+    }
+
+    // A whole table, one text per row, with Null kept apart from empty text. The texts are sorted
+    // because the engine promises no row order, so equal tables give equal lists.
+    static QStringList rowsOf(jet::Database& db, const QString& table)
+    {
+        // HomeSquad is read by its identity, stamp and submitting officer only.
+        const QStringList columns = table == QLatin1String("HomeSquad")
+            ? QStringList {QStringLiteral("Home_Name"), QStringLiteral("Home_Code"), QStringLiteral("Home_No"),
+                  QStringLiteral("Home_Dist"), QStringLiteral("CurDB"), QStringLiteral("MM_Officer")}
+            : columnsOf(db, table);
+        QStringList rows;
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + table, jet::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList values;
+            for (const QString& column : columns) {
+                const QVariant value = rs->Fields(column).Value();
+                values.append(value.isNull() ? QStringLiteral("<Null>") : value.toString());
+            }
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Expects two samples to hold the same rows. A failure names the table and shows the first
+    // rows that differ, not the two whole tables.
+    static void expectSameRows(jet::Database& one, jet::Database& two)
+    {
+        for (const char* name : {"Members", "UserFields", "MemberCom", "MeritMarks", "FieldNames", "HomeSquad"}) {
+            SCOPED_TRACE(name);
+            const QStringList left = rowsOf(one, QString::fromLatin1(name));
+            const QStringList right = rowsOf(two, QString::fromLatin1(name));
+            EXPECT_EQ(left.size(), right.size());
+            const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+            if (differing.first != left.cend() && differing.second != right.cend()) {
+                EXPECT_EQ(*differing.first, *differing.second);
+            }
+        }
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -182,25 +252,16 @@
     db->Close();
 }
 
-// Two samples with seed 42 must agree in members and assignments, and one with seed 43 must
-// differ, which shows that the seed is really used. Anything in the generator that depends on the
-// clock or on hash order would break this.
+// Two samples with seed 42 must agree in every table that expectSameRows reads, and one with seed
+// 43 must differ, which shows that the seed is really used. Anything in the generator that depends
+// on the clock or on hash order would break this.
 TEST_F(SampleTest, ASeedGivesTheSameDatabase)
 {
     auto first = open(make(120, 42, QStringLiteral("DB1.mdb")));
     auto again = open(make(120, 42, QStringLiteral("DB2.mdb")));
     auto other = open(make(120, 43, QStringLiteral("DB3.mdb")));
-    // Without ORDER BY the engine promises no row order, and equal tables could give different
-    // dumps.
-    const QString members = QStringLiteral("SELECT * FROM Members ORDER BY Mem_ID");
-    const QStringList memberColumns = columnsOf(*first, QStringLiteral("Members"));
-    // A member can hold several assignments, so Mem_ID alone would leave their order open;
-    // committee and NewOD settle it further.
-    const QString offices = QStringLiteral("SELECT * FROM MemberCom ORDER BY Mem_ID, Committee, NewOD");
-    const QStringList officeColumns = columnsOf(*first, QStringLiteral("MemberCom"));
-    EXPECT_EQ(dump(*first, members, memberColumns), dump(*again, members, memberColumns));
-    EXPECT_EQ(dump(*first, offices, officeColumns), dump(*again, offices, officeColumns));
-    EXPECT_NE(dump(*first, members, memberColumns), dump(*other, members, memberColumns));
+    expectSameRows(*first, *again);
+    EXPECT_NE(rowsOf(*first, QStringLiteral("Members")), rowsOf(*other, QStringLiteral("Members")));
     for (auto& db : {first, again, other})
         db->Close();
 }
@@ -210,16 +271,7 @@
 // district's own identity.
 TEST_F(SampleTest, ADistrictSampleHoldsItsSquadronsCommandersAndPosts)
 {
-    // Setting district in place of a unit code asks for a district sample. The seed stays at the
-    // request's default.
-    mkdb::SampleRequest request;
-    request.members = 120;
-    request.district = 4;
-    request.templatePath = kbtest::binDir() + QStringLiteral("/KeelbookMT.mdb");
-    request.referencePath = kbtest::binDir() + QStringLiteral("/hqref.mdb");
-    const QString file = path(QStringLiteral("DBD4.mdb"));
-    mkdb::buildSample(request, file, false);
-    auto db = open(file);
+    auto db = open(build(districtRequest(120, 4), QStringLiteral("DBD4.mdb")));
     EXPECT_EQ(dump(*db, QStringLiteral("SELECT * FROM HomeSquad"), {"Home_Name", "Home_Code", "Home_Dist"}),
         QStringLiteral("District|D4|4"));
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM Members WHERE District <> '4'")), 0);
@@ -242,4 +294,43 @@
     db->Close();
 }
 
+// A district sample is put together from several squadrons and the district's posts, so its
+// repeatability is checked apart from a squadron's.
+TEST_F(SampleTest, ASeedGivesTheSameDistrictDatabase)
+{
+    mkdb::SampleRequest request = districtRequest(120, 4);
+    request.seed = 42;
+    auto first = open(build(request, QStringLiteral("DB1.mdb")));
+    auto again = open(build(request, QStringLiteral("DB2.mdb")));
+    request.seed = 43;
+    auto other = open(build(request, QStringLiteral("DB3.mdb")));
+    expectSameRows(*first, *again);
+    EXPECT_NE(rowsOf(*first, QStringLiteral("Members")), rowsOf(*other, QStringLiteral("Members")));
+    for (auto& db : {first, again, other})
+        db->Close();
+}
+
+// Building over an existing sample is refused without permission and leaves the old file as it
+// was. With permission the file holds what a fresh build of the same request holds.
+TEST_F(SampleTest, AnExistingSampleIsKeptUnlessItMayBeReplaced)
+{
+    const QString name = QStringLiteral("DBGWS.mdb");
+    const QString file = make(120, 42, name);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList listed = QDir(home()).entryList(files);
+    EXPECT_ANY_THROW(build(squadronRequest(120, 43), name));
+    EXPECT_TRUE(bytesOf(file) == before);
+    // No half-made database is left beside it.
+    EXPECT_EQ(QDir(home()).entryList(files), listed);
+
+    // Seeds 42 and 43 give different members, so the old rows could not pass for the new ones.
+    auto replaced = open(build(squadronRequest(120, 43), name, true));
+    auto fresh = open(make(120, 43, QStringLiteral("DB2.mdb")));
+    expectSameRows(*replaced, *fresh);
+    replaced->Close();
+    fresh->Close();
+}
+
 } // namespace
